Opening a file that is already open always returns the table to its first cell. Someone who reloads a long or wide file because another program has updated it must then scroll back to where they were. When the same file is opened again, the table should come back at the place it was scrolled to, even if lines or titled columns were added or removed nearby in the meantime. The current cell should be the first one in view. A table that was not scrolled, and any other table, should still open at its first cell.

`LoadTable` ends every load the same way. It sets `View.topRow` to `Grid.fixedRows()`, sets `View.leftCol` to `Grid.fixedCols()`, and makes that corner the current cell. `ResetTable` does the same with the same three statements. Nothing in either place asks whether the file being loaded is the one already on screen, so a reload is treated like a new document. For someone watching a file that another program rewrites, each reload costs them their place.

The information needed to do better exists at the start of the load. After `Settings.Path_EditFile` is assigned, `CsvFileInf.FileName` still holds the name of the table on screen, and the grid still holds its rows. A few lines further down the prepared branch assigns the new name, and the reset empties the grid later. The place therefore has to be taken at exactly that point, and it is taken only when `fromFile` is true and `name` equals the old `FileName`.

The comparison is a plain string comparison. The same file reached through a differently spelled path counts as another file and opens at the first cell, as it does today. Resolving links or relative paths would touch the file system for a convenience, and a missed match only means today's behaviour. Loads without a path, such as the clipboard load or the workbook import, never qualify because `fromFile` is false for them.

The simplest solution would be to save `topRow` and `leftCol` and put them back. That is right when the file has not changed, but people mostly reload because it has. If ten lines were inserted above, the old row number points at different records. I therefore also record what was in view: a digest of each of the first three visible rows, and a digest of the left column's title when the first line is among the fixed rows.

I use digests instead of copies of the cells because a row can be very long, and this code runs before the `try` block that handles running out of memory. A `std::array` of three `std::size_t` values allocates nothing. A hash collision would only scroll the table to a slightly wrong row, so it does not need a second comparison of the text.

`rowDigest` starts at `grid.fixedCols()`, so it ignores the fixed columns. This matters because the row labels are numbers that change when lines are inserted above, and the key column is only a copy of another column. The digest also skips blank cells but mixes in the column index of the others. A row that gains trailing blank cells because some other line became longer still matches, while the same texts in different columns do not.

The search begins at the old position and moves outward one line at a time, looking after the position before looking in front of it. It stops at 1000 lines in each direction. Starting at the old position means that an unchanged file matches at once, and that among identical rows the nearest one wins. The limit keeps the work small and prevents a jump to a distant duplicate when the real row is gone.

Three rows are recorded because the top row may be the very one that was changed or deleted. If the first digest is not found, the second is tried, then the third, and the offset within the view is subtracted again, so the surviving row keeps its line on the screen. Blank rows have digest 0 and are skipped, since a blank row says nothing about the position. If none of the three is found, the old row number is used, limited to the rows that the new table has.

Take a table with one fixed row, scrolled to `topRow` 500, whose file then gets ten new lines near the top. Under the present lines the reload shows row 1. Under the new lines the search for the first digest starts at row 500 and, if no identical row lies nearer, finds the record at row 510, so that row becomes the top. If the file instead shrinks to 300 lines and the recorded rows are gone, nothing matches and row 500 is limited to 300, the last row.

Columns follow the same idea with a single title. Suppose two rows are fixed, `leftCol` is 8, and a column is inserted further left. The title is then found at column 9, provided that no nearer column carries the same title. With only the number row fixed, the first line is probably ordinary data, and matching on one data value could jump to an unrelated column. In that case `leftCol` is kept by its number and limited to the columns present.

A view that was at its first row or first column stays there. `placeOf` leaves `topRow` or `leftCol` at 0 in that case, which means the first scrolling line. Without this rule, lines added at the top of the file would push an unscrolled view down, and the user would not see them. It also means that reloading a table nobody has scrolled gives exactly the result it gives now.

I make the first cell in view the current cell. Leaving the current cell at the table's start would put it off screen, and the next cursor key would probably scroll the view away again. Setting `topRow` and `leftCol` before calling `setCurrent` keeps the order that the present code uses, so whatever `setCurrent` does with visibility, its target is already in view.

A failed load needs no branch of its own. When memory runs out the grid is reset to an empty table, and limiting the row and column to what that table has gives its first cell again. The same function serves `ResetTable` with a default `TablePlace`, which replaces the second copy of the three statements. The restoring call has to come after the title rows and the key column are set up, because the fixed counts and the limits depend on them, and it stays where the old statements were.

A test should load a file, set `View.topRow` and `View.leftCol`, rewrite the file and load it again. Useful cases are an unchanged file, lines inserted above, the top row altered, a file shorter than the old position, a column inserted before a titled one, and an unscrolled view whose file gains lines at the top. Another should scroll one file and then load a different one, expecting the first cell. I would also check how the window picks up `View` after a replaced table, but it probably reads the same fields as today, only with other values in them.

@@ -1,4 +1,5 @@
-// Loading: the table's shape, reading files and the clipboard, placing lines in the grid.
+// Loading: the table's shape, reading files and the clipboard, placing lines in the grid, and
+// finding the place a file was scrolled to when it is opened again.
 #include "app/kolumbra01.h"
 #include "table/separators.h"
 #include "table/table_load.h"
@@ -7,15 +8,115 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <string_view>
 
 namespace kol {
 
 namespace {
 constexpr std::int64_t kProgressRepaintMs = 200;
 const char* kStandardFilter = "(*.csv)|*.csv|(*.csv; *.txt)|*.csv; *.txt|(*.txt)|*.txt|(*.*)|*.*";
+// How far each way a row or column that has moved is looked for. A file changed more than that
+// is shown at the old row number: a match farther off is likely another record with equal text.
+constexpr int kPlaceSearch = 1000;
+constexpr std::size_t kPlaceRows = 3; // rows remembered, should the top one be changed or gone
+
+// Where a table is scrolled to, and what is found there, so that the place can be found again
+// in a changed file. Digests are 0 for blank text, which marks no place. A default one is the
+// table's first cell.
+struct TablePlace {
+    int topRow = 0, leftCol = 0;                // 0: the first scrolling row or column
+    std::array<std::size_t, kPlaceRows> rows{}; // digests of the first rows in view
+    std::size_t title = 0;                      // digest of the left column's title
+};
+
+std::size_t textDigest(std::string_view text) {
+    return text.empty() ? 0 : std::hash<std::string_view>{}(text);
+}
+
+// The data cells of row r, without the label and the key column. Blank cells are left out, so
+// a row still matches when a longer line elsewhere has made the table wider.
+std::size_t rowDigest(const StringGrid& grid, int r) {
+    const PackedRow* row = grid.packedRow(r);
+    if (!row) return 0;
+    std::size_t digest = 0;
+    for (auto c = static_cast<std::uint32_t>(grid.fixedCols()); c < row->cells; ++c) {
+        const std::string_view text = row->cell(c);
+        if (!text.empty()) digest = digest * 1000003 + (textDigest(text) ^ c);
+    }
+    return digest;
+}
+
+// The column's title: its text in the first line, when that line is fixed.
+std::size_t titleDigest(const StringGrid& grid, int c) {
+    return grid.fixedRows() > 1 ? textDigest(grid.cell(c, 1)) : 0;
+}
+
+// The place `view` shows. A view at its first row or column stays there, whatever the file
+// gains in front of it.
+TablePlace placeOf(const StringGrid& grid, const GridViewState& view) {
+    TablePlace place;
+    if (view.topRow > grid.fixedRows()) {
+        place.topRow = view.topRow;
+        for (std::size_t i = 0; i < kPlaceRows; ++i)
+            place.rows[i] = rowDigest(grid, place.topRow + static_cast<int>(i));
+    }
+    if (view.leftCol > grid.fixedCols()) {
+        place.leftCol = view.leftCol;
+        place.title = titleDigest(grid, place.leftCol);
+    }
+    return place;
+}
+
+// The index in first … last nearest to `expected` that matches, or -1.
+template <typename F> int nearestMatch(int expected, int first, int last, F&& matches) {
+    for (int d = 0; d <= kPlaceSearch; ++d) {
+        const int after = expected + d, before = expected - d;
+        if (after >= first && after <= last && matches(after)) return after;
+        if (d > 0 && before >= first && before <= last && matches(before)) return before;
+    }
+    return -1;
+}
+
+int topRowAt(const StringGrid& grid, const TablePlace& place) {
+    const int first = grid.fixedRows(), last = grid.rowCount() - 1;
+    if (place.topRow == 0) return first;
+    for (std::size_t i = 0; i < kPlaceRows; ++i) {
+        const std::size_t digest = place.rows[i];
+        if (digest == 0) continue;
+        // The row found keeps its line in the view, also when it was not the top one.
+        const int offset = static_cast<int>(i);
+        const int found = nearestMatch(place.topRow + offset, first, last,
+                                       [&](int r) { return rowDigest(grid, r) == digest; });
+        if (found >= 0) return std::max(found - offset, first);
+    }
+    return std::clamp(place.topRow, first, last);
+}
+
+int leftColAt(const StringGrid& grid, const TablePlace& place) {
+    const int first = grid.fixedCols(), last = grid.colCount() - 1;
+    if (place.leftCol == 0) return first;
+    if (place.title != 0) {
+        const int found = nearestMatch(place.leftCol, first, last, [&](int c) {
+            return titleDigest(grid, c) == place.title;
+        });
+        if (found >= 0) return found;
+    }
+    return std::clamp(place.leftCol, first, last);
+}
+
+// Scrolls to the place, as far as the table has it; its first cell becomes the current one.
+void showPlace(const StringGrid& grid, GridViewState& view, const TablePlace& place) {
+    const int row = topRowAt(grid, place);
+    const int col = leftColAt(grid, place);
+    view.topRow = row;
+    view.leftCol = col;
+    view.setCurrent(col, row);
+}
 } // namespace
 
 void TFm_Kolumbra01::ResetTable(int columns, int rows) {
@@ -30,9 +131,7 @@
     Cmb_FixedCol.Items = {sj(" 無し")};
     Cmb_FixedCol.ItemIndex = 0;
 
-    View.topRow = Grid.fixedRows();
-    View.leftCol = Grid.fixedCols();
-    View.setCurrent(Grid.fixedCols(), Grid.fixedRows());
+    showPlace(Grid, View, TablePlace());
     if (rows > 0) {
         // A load fills the rows next and sets up their records once they are in: held through
         // the fill, they would add their size to the load's peak memory.
@@ -122,6 +221,10 @@
         startLoad_.reset();
     }
     if (fromFile) Settings.Path_EditFile = name;
+    // The file on screen opened again comes back where it was scrolled to. Taken now, while
+    // the grid still has the old rows and CsvFileInf the old name.
+    TablePlace place;
+    if (fromFile && name == CsvFileInf.FileName) place = placeOf(Grid, View);
     if (prepared) {
         CsvFileInf.FileName = name;
         CsvFileInf.DroppedFromNul = prepared->Loaded.droppedFromNul;
@@ -187,9 +290,7 @@
                 // Not even that: the empty table goes without its key column.
             }
         }
-        View.topRow = Grid.fixedRows();
-        View.leftCol = Grid.fixedCols();
-        View.setCurrent(Grid.fixedCols(), Grid.fixedRows());
+        showPlace(Grid, View, place); // the first cell of a table left empty
         pnlMsg.Color = 0;
         pnlMsg.FontColor = 0xFF0000;
 
